When a rescan of a resource folder finds many files changed or gone, the model announces every affected row separately, so a view sorts and lays out once per file. The changed rows are also visited in no particular order, and their files are parsed in that same arbitrary order.

Merging a scan should announce neighbouring changed rows as one change and neighbouring removed rows as one removal, and should go through the kept rows from top to bottom. The rows must end up the same as today, and sorted views must stay correctly sorted during the merge.

`applyUpdates` merges the result of a scan into the rows. It first walks the ids present both before and after the scan, and for each one either refreshes the issues or swaps in the fresh resource. It then removes the rows whose files are gone. Both steps talk to the views one row at a time: there is a `dataChanged` for each row that differs, and a `beginRemoveRows`/`endRemoveRows` pair for each row that leaves.

That is fine for one file, but it scales badly for a bulk change. If a user updates or deletes a few hundred mods outside the program, the next scan produces a few hundred separate model signals in one turn of the event loop. A sorting proxy has to react to each of them, although many of those rows are probably neighbours, because the folder is listed by file name and related files tend to sit together.

The second weakness is the order. The loop runs over `currentSet & newSet`, which is a `QSet`, so the rows come up in hash order. Each changed row calls `resolveResource` inside that loop, so the parses are requested in hash order too. `noteRowParsed` keeps only the smallest and the largest row that took a result, and the model's contract is that the rows of one batch are told of in one change. A batch of scattered rows therefore makes that change span much of the folder, even if few of the rows inside it were parsed.

So I want two things from the merge: visit the kept rows from the top down, and join neighbours into runs before telling anyone. For the order I build a `QMap<int, QString>` from row to id. I keep looking rows up through `m_resourcesIndex`, as the present code does, instead of walking `m_resources` and trusting each resource's own id. The ids passed in then keep exactly the meaning they have today, including for a subclass that may call `applyUpdates` with its own sets.

The obvious way to join changes is to finish the whole loop, collect the changed rows and then emit one `dataChanged` per run. I reject that because it can break sorting. The folder's proxy keeps the rows' places in the sort and moves rows when they are reported as changed. If rows 2 and 7 already hold new data and only row 2 has been announced, row 2 may be placed by comparing it with row 7, which still stands in its old place. Row 2 can then land in the wrong position, and announcing row 7 afterwards moves row 7 but does not correct row 2.

The present code avoids this by announcing each row straight after changing it, and I have to preserve that property. My rule is that a pending run is announced before the loop touches any row that does not lie right beside it. When `dataChanged` goes out, the rows this loop has changed without announcing them are then exactly the ones in that signal's range. One single range from the first to the last changed row would also be safe for sorting, but it would make views reconsider every unchanged row in between.

A small `RowRun` class in the anonymous namespace holds the first and last row and answers whether another row lies beside the run. It accepts rows going up as well as down, since changed rows are visited from the top and removed rows from the bottom. An empty run has -1 for both ends, so `isBeside` has to check for emptiness first; otherwise row 0 would seem to follow a run that does not exist.

Take ten kept rows, 0 to 9, of which rows 2, 3, 4 and 7 have new files. Today that gives four `dataChanged` signals of one row each, in whatever order the set yields them. With runs, rows 2, 3 and 4 join up. Row 5 lies beside the run but has not changed, so it is not added. Row 6 is not beside the run, so the range 2 to 4 is announced there. Row 7 starts a new run, which is announced when the loop reaches row 9. That makes two signals, always in the same order.

A row whose file is unchanged but whose issues appeared or vanished goes through the same run. It is a change the views have to show like any other, and it may well sit next to a replaced file. The last run needs its own announcement after the loop, because no later row triggers it when the bottom row of the folder is the one that changed. That has to happen before the removals start, since they shift the row numbers.

The removals are already sorted from the highest row to the lowest, which keeps the lower row numbers valid while higher ones disappear. I keep that order and gather neighbours while going down. With rows 3, 4, 5 and 9 gone out of twelve, the present code performs four removals: 9, 5, 4 and 3. The new loop removes row 9, then rows 3 to 5 as a single range of three. When the whole folder is emptied, one removal covers all rows.

Each leaving resource still has its parse aborted before its row goes. For a run this means aborting all of its members first and only then calling `beginRemoveRows`, so nothing but the erasure happens between the begin and end calls. `abortParse` needs the resource still in `m_resources`, which holds, because the rows of a run are erased together after the last abort. `rebuildIndex` still follows once all removals are done, so the id lookup ends in the same state.

For a changed row the sequence also stays the same: abort the old parse, swap in the fresh resource, update its issues, and request the new parse before the row is announced. With a longer run, a worker can be busy with an earlier row of that run while later rows are still being swapped. That overlap exists today between `resolveResource` and the signal, only for a shorter time, and the subclasses are documented to guard with locks what their parse tasks fill. The announcement that follows covers those rows anyway.

What a listener notices is fewer signals with wider ranges. Code that reads only the first row of a `dataChanged` or `rowsRemoved` range would miss rows, so the slots connected to this model still have to be checked for that. The proxy's own bookkeeping works on a first and a last row, so ranges suit it. I also add a comment at `noteRowParsed`, because the dependency between the order of parse requests and the width of that span is easy to break by accident.

A test should scan a folder, change three files in neighbouring rows and one further down, and expect exactly two `dataChanged` ranges from the merge itself, counted apart from any that come from parse results. A second case should delete neighbouring files plus a separate one and check both the removal ranges and the remaining ids. The most valuable case puts a sorted proxy on top, changes the sort value of several separated rows in one scan, and compares the proxy's order with a freshly built one. The first and the last row of the folder belong in these cases, as they are the ends where a run could be lost.

@@ -56,6 +56,30 @@
         && left->releaseType == right->releaseType && left->updateLock == right->updateLock;
 }
 
+// Neighbouring rows that the views are told of in one change. The rows come one at a time, up or
+// down the list, and each must lie right beside those already in.
+class RowRun {
+public:
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    int size() const { return isEmpty() ? 0 : m_last - m_first + 1; }
+
+    // Whether the run can take the row in; an empty run lies beside none.
+    bool isBeside(int row) const { return !isEmpty() && (row == m_first - 1 || row == m_last + 1); }
+
+    void add(int row)
+    {
+        Q_ASSERT(isEmpty() || isBeside(row));
+        m_first = isEmpty() ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
 } // namespace
 
 ResourceFolderModel::ResourceFolderModel(const QDir &dir, BaseInstance *instance, bool isIndexed, bool createFolder,
@@ -273,8 +297,26 @@
 void ResourceFolderModel::applyUpdates(const QSet<QString> &currentSet, const QSet<QString> &newSet,
                                        QMap<QString, Resource::Ptr> &newResources)
 {
-    for (const QString &id : currentSet & newSet) {
-        const int row = m_resourcesIndex.value(id);
+    // The rows that stay, from the top down: neighbours that changed are told of together, and
+    // the parses are asked for in the order of the rows.
+    QMap<int, QString> keptRows;
+    for (const QString &id : currentSet & newSet)
+        keptRows.insert(m_resourcesIndex.value(id), id);
+
+    RowRun changed;
+    const auto tellChanged = [this, &changed] {
+        if (changed.isEmpty())
+            return;
+        const RowRun told = std::exchange(changed, RowRun());
+        emit dataChanged(index(told.first(), 0), index(told.last(), columnCount() - 1));
+    };
+    for (auto it = keptRows.cbegin(); it != keptRows.cend(); ++it) {
+        const int row = it.key();
+        const QString &id = it.value();
+        // Told before a row apart from the run is touched: a sorted view places the rows it is
+        // told of among the others, and must not meet one there that changed without its knowing.
+        if (!changed.isBeside(row))
+            tellChanged();
         Resource::Ptr &current = m_resources[row];
         const Resource::Ptr &fresh = newResources[id];
         // A record written or removed beside an unchanged file changes the row all the same.
@@ -282,24 +324,34 @@
             const bool hadIssues = current->hasIssues();
             current->updateIssues(m_instance);
             if (hadIssues != current->hasIssues())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                changed.add(row);
             continue;
         }
         abortParse(*current);
         current = fresh;
         current->updateIssues(m_instance);
         resolveResource(current);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+        changed.add(row);
+    }
+    // The last run has no row after it that would have it told; the removals move the rows.
+    tellChanged();
 
     QList<int> removedRows;
     for (const QString &id : currentSet - newSet)
         removedRows << m_resourcesIndex.value(id);
     std::sort(removedRows.begin(), removedRows.end(), std::greater<>());
-    for (const int row : std::as_const(removedRows)) {
-        abortParse(*m_resources.at(row));
-        beginRemoveRows({}, row, row);
-        m_resources.removeAt(row);
+    // From the bottom up, so the rows still to go keep their numbers; neighbours go together.
+    for (qsizetype at = 0; at < removedRows.size();) {
+        RowRun gone;
+        do {
+            const int row = removedRows.at(at);
+            abortParse(*m_resources.at(row));
+            gone.add(row);
+            ++at;
+        } while (at < removedRows.size() && gone.isBeside(removedRows.at(at)));
+
+        beginRemoveRows({}, gone.first(), gone.last());
+        m_resources.remove(gone.first(), gone.size());
         endRemoveRows();
     }
 
@@ -421,6 +473,8 @@
     }
 }
 
+// The span takes in the rows between those that were parsed, too. It stays short because
+// applyUpdates() asks for the parses in the order of the rows.
 void ResourceFolderModel::noteRowParsed(int row)
 {
     m_parsedFirst = m_parsedFirst < 0 ? row : std::min(m_parsedFirst, row);
